The tokenizer tests compare token lists mostly with short hand-written examples, and the randomized agreement test feeds only ASCII text. The conformance lines check boundary offsets but not the tokens that come out of those segments, and the visitor form of for_each_token that takes a callable is not exercised. Please check tokens against the documented rule, which is word segments that hold a letter or number, lower-cased as a whole. Do this for the conformance lines, the example table, random ASCII and random mixed-script text, and pin boundary offsets for empty text and invalid bytes.

The tokenizer has a simple contract: split the text at its word boundaries, keep the segments that hold a letter or number, and lower-case each kept segment as a unit. The tests check the parts of that contract separately. The conformance loop checks only word_boundaries, and the example loop checks only tokenize_words. Nothing in either loop states that a token list is what the boundaries and the lower-casing imply.

The randomized test is the strongest check on tokens, but it has two limits. Its assertion compares for_each_token_ascii with for_each_token_unicode, so a mistake that both paths share passes. Its characters also come either from an ASCII alphabet or from rng() % 128, so the general path is never given a random character outside ASCII, although such characters are the reason that path exists.

The public header also offers a two-argument for_each_token that accepts any callable and passes it through a void pointer. The loops here use tokenize_words or the raw function pointers of the two paths, so that template is not instantiated by them. Search code probably prefers this form because it avoids building a vector, so I want it to run on the same inputs as the rest.

The missing piece is an oracle that works for any text, and the existing API already supplies its parts. word_boundaries gives the byte offsets, lower_case maps one segment including its final sigma, and unicode::properties exposes kWordCharacter, which the tables header defines as the flag that makes a segment a word. I put these together in reference_tokens, with a small is_word helper that walks the code points of a segment through decode_utf8.

The alternative is to write many more expected lists by hand. That suits a few telling cases, but it scales badly to combinations of joiners, combining marks, quotes and scripts. Another option is to store expected tokens in a data file, but then the tests depend on a second tokenizer to produce it. Composing the documented steps keeps the expectation inside the test and makes it easy to read.

The oracle is not fully independent, and I accept that. The general path probably shares its segmentation and case mapping with word_boundaries and lower_case, so an error inside those functions can appear on both sides. The conformance offsets constrain the segmentation directly. What the oracle adds is the composition: which segments are kept, where each one starts and ends, and which stretch of text the sigma rule can look at.

Because an oracle can be wrong too, it needs an anchor. The example loop therefore compares reference_tokens(c.text) with the same hand-written c.tokens that tokenize_words must produce, and it does the same for the callable visitor. If is_word used the wrong flag or the segment arithmetic were off by one, those literal lists would expose it, rather than leaving the random tests to compare two faulty results.

Take the text made of "ab", the byte FF and "cd". The existing example, which has this text followed by a space and a stray C3, requires the tokens "ab" and "cd", but the offsets behind them are not stated. The new boundary test expects 0, 2, 3 and 5 for the five-byte text. The segments are then "ab", the lone byte and "cd". The middle one decodes as U+FFFD, which is neither a letter nor a number, so the reference drops it.

A truncated sequence deserves its own expectation, because it is easy to consume too much there. For the bytes E4 and B8 followed by "a", the codec treats each malformed byte as one character, so the offsets must be 0, 1, 2 and 3. Empty text is the other edge: the header promises no boundaries at all, not a single 0. The reference loop starts at index 1 and compares with bounds.size(), so an empty list yields no tokens and no out-of-range access.

For mixed scripts, consider a small alpha, a capital sigma, a space and the ideograph U+4E2D. The present random test can never build this text. In the new test the boundaries are 0, 4, 5 and 8, and the reference gives two tokens: alpha with a final sigma, and the ideograph on its own. The general path, the callable visitor and tokenize_words must each return exactly that list.

I choose the mixed alphabet by behaviour rather than by coverage of scripts. It has quotes and separators that join some words but not others, a soft hyphen, a combining acute and a zero width joiner that attach to what precedes them, and U+0130, whose lower case is two characters. Sigma and U+02B0 stress the final-sigma context, while Deseret exercises a case mapping on four-byte characters. Short texts of up to 15 characters keep a failure easy to study.

I leave invalid bytes out of the random mixture. A malformed byte followed by an alphabetic combining mark is an awkward segment, and the documentation does not clearly say whether it counts as a word. A test should not settle that by accident. The fixed expectations for FF, the truncated sequence and the stray C3 state the behaviour that the header does describe.

A randomized comparison can also pass for an empty reason, for example if every list were empty. The mixed test therefore adds up the expected tokens and requires more than 10000 over its 20000 texts. Twelve of the 26 characters in the alphabet are letters or digits, so most texts hold at least one word and the bound leaves a wide margin. The fixed seed of 11 makes the outcome repeatable.

Two hand-written rows complete the table: "Co", a soft hyphen and "op" must stay one token with the hyphen kept, and two Katakana letters must form one word, unlike the ideographs. The ASCII test keeps its agreement check and gains a comparison with the reference, so an error common to both paths has somewhere to show up. Everything stays within the tests and calls only what the tokenizer, codec and table headers already declare.

@@ -4,7 +4,10 @@
  * where boundary markers fall. The lower-case test reads two kinds of line: R lines give a range
  * that must map to itself, and other lines give an explicit from : to mapping. The tokenize tests
  * cover punctuation, numbers, case mapping, Greek sigma and invalid bytes, and a randomized test
- * requires the ASCII and Unicode token paths to agree.
+ * requires the ASCII and Unicode token paths to agree. A second word-boundary test gives the
+ * offsets by hand for empty text and invalid bytes. Token lists are also compared with a reference
+ * put together from word_boundaries, lower_case and the word-character property, on the
+ * conformance lines, the example table, and random ASCII and mixed-script text.
  */
 #include "core/text/tokenizer.h"
 
@@ -14,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/utf8.h"
@@ -41,6 +45,43 @@
     out.push_back(static_cast<char32_t>(std::stoul(word, nullptr, 16)));
   }
   return out;
+}
+
+// True when the segment holds a letter or number. An invalid byte decodes as U+FFFD, which is
+// neither.
+bool is_word(std::string_view segment) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < segment.size(); i += length) {
+    if ((unicode::properties(decode_utf8(segment, i, length)) & unicode::kWordCharacter) != 0) return true;
+  }
+  return false;
+}
+
+// The documented rule spelled out: cut at every boundary, keep the word segments and lower-case
+// each one on its own.
+std::vector<std::string> reference_tokens(std::string_view text) {
+  const std::vector<std::size_t> bounds = word_boundaries(text);
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const std::string_view segment = text.substr(bounds[i - 1], bounds[i] - bounds[i - 1]);
+    if (is_word(segment)) out.push_back(lower_case(segment));
+  }
+  return out;
+}
+
+// Collects tokens through the overload that takes any callable.
+std::vector<std::string> visited_tokens(std::string_view text) {
+  std::vector<std::string> out;
+  for_each_token(text, [&out](std::string_view token) { out.emplace_back(token); });
+  return out;
+}
+
+TEST(WordBoundaries, EmptyTextAndInvalidBytes) {
+  EXPECT_EQ(word_boundaries(""), std::vector<std::size_t>{});
+  // An invalid byte is a segment of its own.
+  EXPECT_EQ(word_boundaries("ab\xFF" "cd"), (std::vector<std::size_t>{0, 2, 3, 5}));
+  // Each byte of a truncated sequence counts separately, and the letter after it is not consumed.
+  EXPECT_EQ(word_boundaries("\xE4\xB8" "a"), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(WordBoundaries, EveryConformanceCase) {
@@ -69,6 +110,8 @@
     if (text.empty()) continue;
     ++cases;
     EXPECT_EQ(word_boundaries(text), expected) << line;
+    // The tokens must be the word segments between those same boundaries.
+    EXPECT_EQ(tokenize_words(text), reference_tokens(text)) << line;
   }
   // Keeps a truncated or wrong data file from passing with only a few checks.
   EXPECT_GT(cases, 1800);
@@ -135,9 +178,16 @@
       {"x \xC2\xB2", {"x", "\xC2\xB2"}},
       // Invalid bytes never form words and never break the neighbouring ones into pieces.
       {"ab\xFF" "cd \xC3", {"ab", "cd"}},
+      // A soft hyphen neither splits the word nor is dropped from it.
+      {"Co\xC2\xADop", {"co\xC2\xADop"}},
+      // Unlike ideographs, Katakana letters join into one word.
+      {"\xE3\x82\xA2\xE3\x82\xA4", {"\xE3\x82\xA2\xE3\x82\xA4"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tokenize_words(c.text), c.tokens) << c.text;
+    EXPECT_EQ(visited_tokens(c.text), c.tokens) << c.text;
+    // Holds the reference itself to the hand-written lists.
+    EXPECT_EQ(reference_tokens(c.text), c.tokens) << c.text;
   }
   // ΟΔΥΣΣΕΥΣ -> οδυσσευς (final sigma only at the end).
   EXPECT_EQ(tokenize_words(utf8({0x39F, 0x394, 0x3A5, 0x3A3, 0x3A3, 0x395, 0x3A5, 0x3A3})),
@@ -153,6 +203,41 @@
   path(
       text, [](void* ctx, std::string_view t) { static_cast<std::vector<std::string>*>(ctx)->emplace_back(t); }, &out);
   return out;
+}
+
+TEST(Tokenize, MixedScriptTextMatchesReference) {
+  const std::vector<char32_t> alphabet = {
+      'a', 'Z', '7', '_', '\'', '"', '.', ',', ':', ' ', '\r', '\n',
+      0xAD,     // soft hyphen
+      0xC9,     // E with acute
+      0x130,    // I with dot above, two characters in lower case
+      0x2B0,    // modifier h, both Cased and Case_Ignorable
+      0x301,    // combining acute
+      0x3A3,    // capital sigma
+      0x3B1,    // small alpha
+      0x5D0,    // Hebrew alef
+      0x200D,   // zero width joiner
+      0x30A2,   // Katakana a
+      0x4E2D,   // ideograph
+      0x10400,  // Deseret capital, four bytes with a case mapping
+      0x1F1E6,  // regional indicator
+      0x1F600,  // emoji
+  };
+  std::mt19937 rng(11);
+  std::size_t words = 0;
+  for (int iteration = 0; iteration < 20000; ++iteration) {
+    std::vector<char32_t> cps;
+    const std::size_t length = rng() % 16;
+    for (std::size_t i = 0; i < length; ++i) cps.push_back(alphabet[rng() % alphabet.size()]);
+    const std::string text = utf8(cps);
+    const std::vector<std::string> expected = reference_tokens(text);
+    ASSERT_EQ(run_path(detail::for_each_token_unicode, text), expected) << text;
+    ASSERT_EQ(visited_tokens(text), expected) << text;
+    ASSERT_EQ(tokenize_words(text), expected) << text;
+    words += expected.size();
+  }
+  // Keeps the comparison from passing on empty token lists.
+  EXPECT_GT(words, 10000u);
 }
 
 TEST(Tokenize, AsciiFastPathMatchesGeneralPath) {
@@ -169,6 +254,8 @@
     }
     // ASSERT stops at the first text where the two paths differ and prints that text.
     ASSERT_EQ(run_path(detail::for_each_token_ascii, text), run_path(detail::for_each_token_unicode, text)) << text;
+    // Catches a mistake that both paths share.
+    ASSERT_EQ(run_path(detail::for_each_token_ascii, text), reference_tokens(text)) << text;
   }
 }
 
